With `--perf-log`, the frame update reports how long it took only while the search palette is open, and then only as a total plus the session save. A frame that stutters while importing, drawing or saving with the palette closed leaves no trace of its duration, and nothing shows which part of it was slow. Under `--perf-log`, any frame whose update takes 16 ms or longer should write one line to standard error with its total time, its slowest part and the time of each part in order. The existing palette line stays as it is, and runs without `--perf-log` write nothing new.

The update takes `now` as its very first statement, and near its end it uses that value to print `search_palette_frame` with an `update_ms`. The print is guarded by `perf_started_at && search_state.palette_open`. So the start time is known for every frame, but the duration is reported only while the palette is open.

That guard is the first half of the gap. Stutter is at least as likely with the palette closed, when import results are applied, a large canvas is drawn or pending edits are saved. A header comment in this program already records storage reads that waited on the workers' writes for up to 55 ms in a frame, so a single step can dominate.

The second half is attribution. `update_ms` is one number for the whole function, and `session_ms` covers a single save. Everything else, from `begin_thumbnail_frame` through `show_canvas` to `persist_changes`, is lumped together. Even with the palette open, a reader learns that a frame was slow but not where the time went.

Dropping the `palette_open` condition would be the smallest change, but I don't want it. It would print a line for every frame of the run, nearly all of them uninteresting, and it would still give only a total. It would also change what `search_palette_frame` means for anyone who reads that line today. I leave that line alone and add a separate one that appears only for slow frames.

For the threshold I take 16 ms. The program's own import budget is chosen to keep a frame's work under about that figure, and it is roughly one frame at 60 Hz. The comparison is `update_ms < SLOW_FRAME_MS` for staying silent, so a frame of exactly 16 ms is reported, while one of 15.99 ms is not.

To split the time I use a small local object, `FrameStepTimes`, that holds the start of the current step. `end_step` reads the clock once, stores the difference under the given step and makes that same reading the start of the next step. The alternative is a pair of clock readings around each call, as the session save does with `saving`. That needs two readings per part, and whatever runs between the pairs would go missing. With shared boundaries, the steps add up to the total by construction.

There are seven steps, following the order the function already has. `Results` ends after `begin_thumbnail_frame`, `Input` after `take_keys`, `Canvas` once the SVG textures have ended their frame, and `Edits` after `persist_changes`. `Panels` ends after `show_menu_or_chip`, `Palette` after `show_search_overlay`, and `Wrapup` after `show_failure_step`. I keep them this coarse on purpose: each one points at a different area to investigate, and a mark after every call would bury the sequence of the frame in timing code.

Two boundaries deserve a word. The save of the recent searches comes after the palette has been drawn, so ending `Palette` immediately after `show_search_overlay` keeps a database write from being counted as drawing. That write falls into `Wrapup` together with the failure line. In the same way, `Edits` starts as soon as the canvas is drawn, so a slow `persist_changes` is not blamed on `show_canvas`.

The measurement stops just before the palette line, so it does not include writing a captured screenshot, which happens further down. The palette line's `update_ms` stops at nearly the same point, so the two totals agree closely when both appear. The palette figure then also includes the time spent writing the slow-frame line, which should be negligible. I think that is better than two totals that mean different things.

Take a frame of 41.20 ms with the palette closed, made up of 6.00 for results, 0.50 for input, 3.20 for the canvas, 30.00 for edits, 1.00 for panels, 0.00 for the palette and 0.50 for the wrap-up. Today `palette_open` is false, so nothing is written. Afterwards the output is `[perf] slow_frame update_ms=41.20 slowest=edits results_ms=6.00 input_ms=0.50 canvas_ms=3.20 edits_ms=30.00 panels_ms=1.00 palette_ms=0.00 wrapup_ms=0.50`. With the palette open, the same frame would give this line and the existing one after it.

Now take a frame of 12.40 ms. With the palette closed it writes nothing today and nothing afterwards, because 12.40 is below 16. With the palette open it writes the `search_palette_frame` line in both cases and no second line. The new output therefore stays quiet in a smooth run.

Without `--perf-log`, `perf_started_at` is empty and the object is created switched off. `end_step` then returns before it reads the clock, and `slow_frame_line` answers `std::nullopt` without building a string. With the option on, the cost is seven clock readings per frame, and text is formatted only for a frame that is already slow.

The step names sit in an array next to the enum, and the two could drift apart if somebody adds a step. A `static_assert` compares the array's size with `FrameStep::Count`, so a forgotten name fails to compile instead of shifting or overrunning the output. When two steps tie for the longest time, `std::ranges::max_element` picks the first, which is the earlier one in the frame.

A test has to go through `App::update`, since the helper lives in the unnamed namespace. It should check that no slow-frame line appears while `perf_started_at` is empty, however long the frame takes. With it set, any such line should have an `update_ms` of at least 16.00, the seven steps in order, and a step sum that matches the total to within about 0.04, which is the most that rounding eight figures to two decimals can add up to. The slowest step named should also carry the largest figure on its line. Provoking a slow frame reliably probably needs a large board or a busy database, so I would not let a test depend on one appearing.

@@ -45,6 +45,76 @@
     else repaint.request_repaint_after(delay);
 }
 
+// A frame's own work is meant to stay under about this long; with --perf-log
+// a frame that takes as long or longer is written down step by step.
+constexpr double SLOW_FRAME_MS = 16.0;
+
+// The steps a slow frame's time is split over, in the order they run.
+enum class FrameStep : std::size_t {
+    Results,  // what the last frame left behind and other threads finished
+    Input,    // undo, the screenshot request, pastes, drops and keys
+    Canvas,   // the canvas, with what is prepared for it
+    Edits,    // what the canvas asked for, then the pending saves
+    Panels,   // the sidebar, the dialogs, the context menu or the chip
+    Palette,  // the search palette
+    Wrapup,   // the recent searches' save and the failure line
+    Count,
+};
+
+// Their names in the line of a slow frame.
+constexpr std::array FRAME_STEP_NAMES { "results", "input", "canvas", "edits", "panels", "palette", "wrapup" };
+static_assert(FRAME_STEP_NAMES.size() == static_cast<std::size_t>(FrameStep::Count));
+
+std::string two_decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Splits one frame's time over its steps. Each step ends where the next one
+// begins, so together they make up the whole time measured. Switched off, it
+// never reads the clock.
+class FrameStepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameStepTimes(Clock::time_point frame_start, bool on)
+        : frame_start_(frame_start), step_start_(frame_start), on_(on) {}
+
+    // `step` ends now, and the step after it begins.
+    void end_step(FrameStep step) {
+        if (!on_) return;
+        auto const now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] = now - step_start_;
+        step_start_ = now;
+    }
+
+    // The line of a slow frame: its time up to the last step ended, the
+    // slowest step, then each step; none when switched off or not slow.
+    std::optional<std::string> slow_frame_line() const {
+        double const update_ms = ms_of(step_start_ - frame_start_);
+        if (!on_ || update_ms < SLOW_FRAME_MS) return std::nullopt;
+        auto const slowest = static_cast<std::size_t>(std::ranges::max_element(spent_) - spent_.begin());
+        std::string line = "[perf] slow_frame update_ms=" + two_decimals(update_ms);
+        line += " slowest=";
+        line += FRAME_STEP_NAMES[slowest];
+        for (std::size_t step = 0; step < spent_.size(); ++step) {
+            line += ' ';
+            line += FRAME_STEP_NAMES[step];
+            line += "_ms=" + two_decimals(ms_of(spent_[step]));
+        }
+        return line;
+    }
+
+private:
+    static double ms_of(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    Clock::time_point frame_start_;
+    Clock::time_point step_start_;
+    std::array<Clock::duration, FRAME_STEP_NAMES.size()> spent_ {};
+    bool on_;
+};
+
 }  // namespace
 
 void App::log_view_complete(std::chrono::steady_clock::time_point frame_start, ScreenRect canvas_rect) {
@@ -59,6 +129,8 @@
 
 void App::update(hobrel::Frame& frame) {
     auto now = std::chrono::steady_clock::now();
+    // Where the frame's time goes, measured only with --perf-log.
+    FrameStepTimes step_times(now, perf_started_at.has_value());
     // Textures let go of during the last frame: that frame has been rendered.
     if (preview_uploads) preview_uploads->delete_released_textures();
     if (gpu_state) gpu_state->release_rendered_passes();
@@ -96,6 +168,7 @@
     // Everything the semantic-search service answered since the last frame.
     if (search_state.service) search_state.poll_service(canvas_document);
     search_state.begin_thumbnail_frame();
+    step_times.end_step(FrameStep::Results);
 
     // Ctrl+Z undoes the newest crop.
     ImGuiIO const& io = ImGui::GetIO();
@@ -122,6 +195,7 @@
 
     // Board keys (Ctrl+N, Ctrl+digit), then Ctrl+A and the shortcut table.
     take_keys(content);
+    step_times.end_step(FrameStep::Input);
 
     // The canvas: the sidebar's shield and the settings it copies, then the
     // whole content rectangle, also under the open sidebar.
@@ -161,6 +235,7 @@
     render_stats = canvas::show_canvas(canvas_ui, canvas_rect, visible, canvas_document, gpu_state.get(),
                                        canvas_blocked());
     if (svg_textures) svg_textures->end_frame();
+    step_times.end_step(FrameStep::Canvas);
     log_view_complete(now, canvas_rect);
     if (canvas_ui.repaint_after) repaint_after(frame.repaint, *canvas_ui.repaint_after);
     take_context_menu_request();
@@ -176,15 +251,18 @@
 
     // Pending document edits, then the session when it changed.
     persist_changes(now);
+    step_times.end_step(FrameStep::Edits);
 
     // The sidebar and its action, the dialogs, then the context menu or the
     // collapsed-sidebar chip.
     show_sidebar_step(content);
     show_dialogs();
     show_menu_or_chip(content, frame);
+    step_times.end_step(FrameStep::Panels);
 
     // The search palette over the dimmed canvas.
     show_search_overlay(frame, content);
+    step_times.end_step(FrameStep::Palette);
 
     // The recent searches changed: they are part of the session.
     // The recent searches are written once the palette closes (and on
@@ -199,6 +277,12 @@
     // A failure of this frame or of the last few seconds, beside the chip.
     show_failure_step(content, now, frame.repaint);
 
+    step_times.end_step(FrameStep::Wrapup);
+
+    // With --perf-log, where the time of a slow frame went. The saving of a
+    // captured screenshot, below, is not part of it.
+    if (auto const line = step_times.slow_frame_line()) std::fprintf(stderr, "%s\n", line->c_str());
+
     // With --perf-log, how long each frame with the search palette took.
     if (perf_started_at && search_state.palette_open)
         std::fprintf(stderr, "[perf] search_palette_frame update_ms=%.2f session_ms=%.2f hits=%zu pending=%d\n",
